The vocabulary tests only use numbers that fit in 32 bits, although a vocabulary may be declared over a 64-bit type. A lookup, flag list or flag operator that narrowed a number on the way would still pass them, and since saves store these numbers, such a slip could corrupt data unnoticed. Please extend the tests to signed and unsigned 64-bit vocabularies. They should cover parsing words, naming values, telling declared numbers from undeclared ones, combining flag lists, restricting the allowed bits, and the flag operators. The existing checks should stay as they are.

The macros that declare these enums take the underlying type as an argument, so a 64-bit vocabulary is as legitimate as TestBits, which is declared over uint8_t. The numbers the tests expect today are small, however: ToNumber gives -3, -1 and 0x80, the flag lists with other separators give values such as 7, 2 and 0x81, and the operators are checked with 0x81 and 0x7f. All of them fit in 32 bits, so these checks say nothing about the upper half of a wider number.

That matters because a number is what identifies an entry, and it is also what a save stores. If a helper kept its intermediate result in an int, a 64-bit entry could turn into another entry or into 0. The header seems sound here, since ToNumber returns the underlying type and ParseFlagWords accumulates in it. I am therefore not fixing a fault in the program. I am closing a gap in what the tests would notice.

One example shows the gap. ParseFlagWords<TestBits>("low|high") gives 0x81, and it would still give 0x81 if the flags were collected in a 32-bit variable. With a 64-bit set whose "low" is 0x01 and whose "top" is 0x8000000000000000, the list "low;top" has to give 0x8000000000000001. A 32-bit accumulator would return 1, and the check would fail.

Negative numbers do not cover this either. TestLetters::All is -1, and -1 survives being narrowed to a signed 32-bit number and widened again, because every bit is set. A useful negative number has to lose something when it is cut. I choose -0x100000000, whose low 32 bits are all 0, so narrowing turns it into 0.

I want two new vocabularies, because the signed and unsigned cases fail in different ways. TestReach is a plain vocabulary over int64_t with Near at 1, Far at 0x100000001 and Below at -0x100000000. Far is Near plus 2^32, so the two collide if the high half is dropped. TestReach deliberately has no entry for 0, which is what Below would collapse to.

TestWide is a flag set over uint64_t. It has None at 0, Low at 0x01, Middle at 0x100000000, Top at 0x8000000000000000, and Ends at 0x8000000000000001, which names Low and Top together. Middle is the first bit that 32 bits cannot hold, and Top is the last bit of the type. Together they cover both borders of the high half, and Ends gives a declared combination to compare with.

Another way would be to change the underlying type of an existing enum to int64_t. That would weaken what is there: TestBits exists to show that ~0x80 is cut back to 0x7f in uint8_t, and that check depends on its narrow type. A typed test over several underlying types is also possible, but the interesting numbers differ for each type, so the table of expectations would have to be written per type anyway. Separate small word lists fit the way these tests already work.

I put the new checks into the existing tests instead of gathering them in one 64-bit test. Each test already states one rule, such as that the first word names a value or that only declared numbers are values, and the wide numbers are a further case of the same rule. A failure then points at the rule that broke. The opening comment describes what the tests build, so it should also say why two of the enums need 64 bits.

For parsing, the table for TestReach expects 1 for "near", 0x100000001 for "far" and -0x100000000 for "below". It also has "Far", which misses because of its case and gives 0, the value-initialised enum, even though no entry declares 0. A further check passes TestReach::Below as the fallback for the unknown word "farther", so the caller's fallback has to come back with its full number.

For naming and declaring, WordOf has to give "far" for Far, where a narrowed comparison would stop at the earlier entry and give "near". WordOf(TestReach{}) has to be empty, where a narrowed comparison would find "below". IsDeclared gets the three declared numbers and also 0, 0x100000000 and 0x200000001, which no entry has. The last of these shares its low 32 bits with both Near and Far, so it would pass as declared if only those bits were compared. For the flag set, Low with Top is declared because Ends has that number, while Middle with Top is not.

The allowed bits deserve their own cases. A word is dropped when it has a bit outside the allowed ones, and for Middle and Top that bit lies in the high half. With only Low allowed, "low|middle|top" must give Low; a 32-bit test of the forbidden bits would see nothing wrong with the other two and let them in. With everything but Middle allowed, the same list gives Ends. The list "ends;middle" with Low and Middle allowed gives just Middle, because "ends" is dropped whole instead of being reduced to Low, just as "all" is dropped for TestLetters.

The operators follow the same plan. Low combined with Top equals Ends, its complement is 0x7ffffffffffffffe, adding Middle gives 0x8000000100000001, and masking Low away leaves Middle and Top. HasAny must find Top in the combined value, although that bit exists only in the high half, and must not find Middle before it is added. Two static_assert lines also fix the type that ToNumber returns, uint64_t for TestWide and uint8_t for TestBits. A comparison of values alone would not show a return type that had merely become wider. They use std::is_same_v, so I include <type_traits> directly.

Signedness needs some care in the expectations. The literal 0x7ffffffffffffffe fits a signed 64-bit type, so comparing it with a uint64_t result would mix signed and unsigned operands and could raise a warning. I give it a u suffix. The literals with the top bit set are already unsigned. In the tables the field type settles the matter, because the constants are converted to int64_t or uint64_t when the array is initialised.

Nothing else has to change. The new enums come from the same macros as the existing ones and sit beside them, so the program itself is untouched. The current checks keep their inputs and expected values, and the wide cases come after them in each test.

@@ -3,13 +3,15 @@
  * to word, and text lists to combined flags. The list macros are handed to QRN_VOCABULARY or
  * QRN_FLAGS, which declare the enums the tests then use. The number is what identifies an entry,
  * so two names with one number are the same value, and unknown text falls back to a default or
- * adds no bits.
+ * adds no bits. Two of the enums have numbers that need 64 bits, so that a lookup or an operator
+ * which narrowed them to 32 bits would fail here.
  */
 #include "Framework/Code/Common/Core/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace qrn {
 namespace {
@@ -37,6 +39,23 @@
     X(Low, 0x01, "low")                                                                                                \
     X(High, 0x80, "high")
 QRN_FLAGS(TestBits, uint8_t, QRN_TEST_BYTE_WORDS)
+
+// Far is Near plus 2^32, and the low 32 bits of Below are all 0, a number that no entry has. Cut to
+// 32 bits, Far would be Near and Below would be 0.
+#define QRN_TEST_REACH_WORDS(X)                                                                                        \
+    X(Near, 1, "near")                                                                                                 \
+    X(Far, 0x100000001, "far")                                                                                         \
+    X(Below, -0x100000000, "below")
+QRN_VOCABULARY(TestReach, int64_t, QRN_TEST_REACH_WORDS)
+
+// Middle is the first bit above the low 32 and Top the last of the 64. Ends names Low and Top.
+#define QRN_TEST_WIDE_WORDS(X)                                                                                         \
+    X(None, 0, "none")                                                                                                 \
+    X(Low, 0x01, "low")                                                                                                \
+    X(Middle, 0x100000000, "middle")                                                                                   \
+    X(Top, 0x8000000000000000, "top")                                                                                  \
+    X(Ends, 0x8000000000000001, "ends")
+QRN_FLAGS(TestWide, uint64_t, QRN_TEST_WIDE_WORDS)
 
 TEST(Vocabulary, WordsMatchWholeAndWithCase)
 {
@@ -58,6 +77,15 @@
         EXPECT_EQ(ParseWord<TestSize>(c.Text), c.Value) << c.Text;
         EXPECT_EQ(ParseWord<TestSize>(c.Text, TestSize::Negative), c.Found ? c.Value : TestSize::Negative) << c.Text;
     }
+    // A 64-bit number comes back whole. "Far" is a miss and gives 0, although no entry has that.
+    const struct
+    {
+        const char* Text;
+        int64_t Number;
+    } reaches[] = {{"near", 1}, {"far", 0x100000001}, {"below", -0x100000000}, {"Far", 0}};
+    for (const auto& c : reaches)
+        EXPECT_EQ(ToNumber(ParseWord<TestReach>(c.Text)), c.Number) << c.Text;
+    EXPECT_EQ(ParseWord<TestReach>("farther", TestReach::Below), TestReach::Below);
 }
 
 TEST(Vocabulary, TheFirstWordNamesAValueAndTheNumberIsTheDeclaredOne)
@@ -69,6 +97,13 @@
     EXPECT_EQ(ToNumber(TestSize::Negative), -3);
     EXPECT_EQ(ToNumber(TestLetters::All), -1);
     EXPECT_EQ(ToNumber(TestBits::High), 0x80);
+    // Near and Far agree in their low 32 bits, as do Below and 0, and still are different values.
+    EXPECT_STREQ(WordOf(TestReach::Near), "near");
+    EXPECT_STREQ(WordOf(TestReach::Far), "far");
+    EXPECT_STREQ(WordOf(TestReach::Below), "below");
+    EXPECT_STREQ(WordOf(TestReach{}), "");
+    EXPECT_EQ(ToNumber(TestReach::Below), -0x100000000);
+    EXPECT_EQ(ToNumber(TestWide::Top), 0x8000000000000000);
 }
 
 TEST(Vocabulary, OnlyDeclaredNumbersAreValues)
@@ -86,6 +121,17 @@
     // for 0, so even its empty value is undeclared.
     EXPECT_FALSE(IsDeclared(TestLetters::A | TestLetters::C));
     EXPECT_FALSE(IsDeclared(TestBits{}));
+    // The undeclared numbers here each share their low 32 bits with a declared one.
+    const struct
+    {
+        int64_t Number;
+        bool Declared;
+    } reaches[] = {{1, true},  {0x100000001, true},  {-0x100000000, true},
+                   {0, false}, {0x100000000, false}, {0x200000001, false}};
+    for (const auto& c : reaches)
+        EXPECT_EQ(IsDeclared(static_cast<TestReach>(c.Number)), c.Declared) << c.Number;
+    EXPECT_TRUE(IsDeclared(TestWide::Low | TestWide::Top)); // the number of Ends
+    EXPECT_FALSE(IsDeclared(TestWide::Middle | TestWide::Top));
 }
 
 TEST(Vocabulary, FlagListsOrTheirWords)
@@ -101,6 +147,19 @@
                  {"a b", 0}, {"d;b", 2}, {"ab;c", 7},     {"none", 0}, {"all", -1}, {";", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ToNumber(ParseFlagWords<TestLetters>(c.Text)), c.Flags) << '"' << c.Text << '"';
+    // Bits above the low 32 are collected too. "far" is a word of TestReach and unknown here.
+    const struct
+    {
+        const char* Text;
+        uint64_t Flags;
+    } wides[] = {{"middle", 0x100000000},
+                 {"low|middle", 0x100000001},
+                 {"low;top", 0x8000000000000001},
+                 {"ends|middle", 0x8000000100000001},
+                 {"top|far", 0x8000000000000000},
+                 {"far", 0}};
+    for (const auto& c : wides)
+        EXPECT_EQ(ToNumber(ParseFlagWords<TestWide>(c.Text)), c.Flags) << '"' << c.Text << '"';
 }
 
 TEST(Vocabulary, FlagListsWithOtherSeparatorsTrimOrAllowedBits)
@@ -117,6 +176,12 @@
     EXPECT_EQ(ToNumber(ParseFlagWords<TestLetters>("a;all", ";|", true, allowed)), 1);
     EXPECT_EQ(ToNumber(ParseFlagWords<TestLetters>("c|b", ";|", true, allowed)), 2);
     EXPECT_EQ(ToNumber(ParseFlagWords<TestBits>("low|high")), 0x81);
+    // Middle and Top have no bit among the low 32, so only the high half shows whether they are
+    // allowed.
+    EXPECT_EQ(ParseFlagWords<TestWide>("low|middle|top", ";|", true, TestWide::Low), TestWide::Low);
+    EXPECT_EQ(ParseFlagWords<TestWide>("low|middle|top", ";|", true, ~TestWide::Middle), TestWide::Ends);
+    // "ends" is dropped whole for its Top bit, though its Low bit is allowed.
+    EXPECT_EQ(ParseFlagWords<TestWide>("ends;middle", ";|", true, TestWide::Low | TestWide::Middle), TestWide::Middle);
 }
 
 TEST(Vocabulary, FlagOperatorsStayInTheUnderlyingType)
@@ -131,6 +196,18 @@
     EXPECT_TRUE(HasAny(bits, TestBits::Low));
     EXPECT_FALSE(HasAny(TestBits::High, TestBits::Low));
     EXPECT_EQ(TestLetters::A | TestLetters::B, TestLetters::AB);
+    // A 64-bit set keeps its high half, and HasAny finds a bit that lies only there.
+    TestWide wide = TestWide::Low | TestWide::Top;
+    EXPECT_EQ(wide, TestWide::Ends);
+    EXPECT_EQ(ToNumber(~wide), 0x7ffffffffffffffeu);
+    EXPECT_TRUE(HasAny(wide, TestWide::Top));
+    EXPECT_FALSE(HasAny(wide, TestWide::Middle));
+    wide |= TestWide::Middle;
+    EXPECT_EQ(ToNumber(wide), 0x8000000100000001);
+    wide &= ~TestWide::Low;
+    EXPECT_EQ(wide, TestWide::Middle | TestWide::Top);
+    static_assert(std::is_same_v<decltype(ToNumber(TestWide::Top)), uint64_t>);
+    static_assert(std::is_same_v<decltype(ToNumber(TestBits::High)), uint8_t>);
 }
 
 } // namespace
